Rework how the decoder converts large pictures in parallel. Today only 8-bit 4:2:0 is split between threads. A 10-bit, 4:2:2 or 4:4:4 picture is converted on one thread however tall it is, so those streams gain nothing from the conversion pool. The split also loses rows at some heights: a 900-row picture cut into seven bands never gets its bottom four rows.

Every row must be converted. Other planar formats should also be converted in parallel when the height is even, with the same pixels as a whole-picture conversion and no visible joins between bands.

The conversion to BGRA has two weaknesses, and both come from how a picture is cut into bands. `bandCount` returns 1 for every format except `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, so a 10-bit picture is scaled by one thread whatever its height. The other weakness is in `convert`, which computes one band height for all bands and does not always reach the last row.

The lost rows are plain arithmetic. `bandRows` is `(frame.height / count + 1) & ~1`, which rounds an odd quotient up but leaves an even quotient alone. The remainder of the division is then dropped, because each band takes `std::min(bandRows, frame.height - firstRow)` rows and the last band is capped at `bandRows` like the others. Nothing checks that the bands together reach the height.

Take 900 rows with at least six helpers. `bandCount` gives 900 / 128 = 7, and `bandRows` is (128 + 1) & ~1 = 128. The last band starts at row 768 and also takes 128 rows, so conversion stops after row 895. Rows 896 to 899 keep whatever the buffer memory held, which is probably part of an earlier picture, since the buffers come from a pool. `converted` stays true, so the picture is still handed out as a good one. At 1080 rows eight bands happen to fit, because 135 rounds up to 136, but seven bands of 154 rows cover only 1078.

I want the cuts to be correct by construction instead of patching the last band. `BandLayout::firstRow` places the cut before band `i` at `height * i / count`, rounded down to an even row, and returns the height itself for the position after the last band. The rows of a band are the distance to the next cut, so the bands always cover the whole picture. With 900 rows and seven bands the last band starts at 770 and takes 130 rows, through row 899. Since the quotient is at least `kMinimumBandRows` whenever there is more than one band, no band falls below 128 rows either.

The restriction to 8-bit 4:2:0 has a reason, and the existing comment gives it: the scaler filters chroma across rows for other formats. A band converted alone has no chroma rows beyond its cut, so the filter works with repeated edge rows there and the result differs from a whole-picture conversion. Simply allowing more formats in `bandCount` would leave faint horizontal lines at every cut.

One remedy is to give every band extra context rows above and below. The extra output rows would then land in the neighbouring bands' part of the picture, so each band would have to be converted into memory of its own and copied in full. That costs a second picture's worth of memory traffic. I prefer to convert the bands straight into the picture as today and then redo only the rows around each cut.

For a cut, a strip of 32 rows centred on it is converted into scratch memory, and its middle 16 rows replace what the two bands wrote. The bicubic filter spans four chroma rows, which reaches roughly four or five picture rows past a cut when chroma has half the rows. `kSeamRows` is 8, so the replaced rows include everything a band edge disturbs, and the rows kept from the strip are themselves at least eight rows from the strip's ends. That margin should also cover any special treatment the scaler gives to the last rows of a conversion.

As an example, take a 1080-row 10-bit picture with seven helpers. Today it has one band and one thread does everything. With the new layout it has eight bands, and the first cut lies at row 134, since 135 is rounded down. Its strip covers rows 118 to 149, and rows 126 to 141 are copied into the picture. The seven strips add 224 rows of conversion to the 1080, shared among the same threads.

The strips must wait until all bands are finished, because they overwrite rows the bands also write. `ConversionPool::run` returns only once every task has returned, so a second `run` is enough and needs no extra synchronisation. The strips cannot collide with each other: a band has at least 128 rows, while a strip reaches only 16 rows to each side of its cut. A `static_assert` ties the two constants together so that a later change to either cannot break this silently.

`convertBand` needs two adjustments. It finds the chroma start with `firstRow / 2`, which is right for 4:2:0 only; for 4:2:2 and 4:4:4 it would point at chroma from too high in the picture. `planesFrom` takes the vertical shift from libavutil's format descriptor instead, and `pixdesc.h` is already included. The function also writes at an offset from the picture's base, which does not suit scratch memory, so the caller now passes the address of the band's first row. The parameter types stay the same, so the declaration in the header still matches.

Odd heights need care. With halved chroma rows the ratio between the chroma height and the picture height is then no longer exactly one half, so the filter position would drift from row to row and a strip could not reproduce it. The scaler may also choose a different conversion routine for an odd height. `rowFilter` therefore keeps such pictures in one piece, along with formats that are unknown, not planar or held by hardware. The 8-bit 4:2:0 formats keep their present rule and get no strips, because their rows do not depend on the other side of a cut.

Each strip needs its own `SwsContext`, since `sws_getCachedContext` rebuilds a context whenever its dimensions change. Sharing one between a band and a strip would rebuild it twice per picture. `bands_` can hold both kinds without a new member: band `i` uses slot `2 * i` and the strip below it uses slot `2 * i + 1`. The slots keep their roles when the number of bands changes, and for 8-bit 4:2:0 the odd slots simply stay empty. The destructor already frees the scaler of every entry.

A strip's scratch memory is allocated with `av_malloc`, which gives the alignment the scaler likes, and freed at the end of the task. It is only 32 rows, so allocating it per picture is cheap beside the conversion. If the allocation fails, `converted` becomes false and the picture is reported as a failed conversion, the same outcome as a scaler failure. Only the visible pixels of each row are copied, so the row padding is left as the bands wrote it.

A test should decode pictures of 900 rows and check that the bottom rows match the source, preferably with several helper counts, since the loss depends on the number of bands. For the other formats the useful check is a byte comparison between the handed-out picture and a single `sws_scale` over the whole frame, for 10-bit 4:2:0, 4:2:2 and 4:4:4, at a height that gives more than one band. I expect equality from the reasoning above, but the scaler's behaviour near edges is exactly what such a test has to confirm. The rows around each cut deserve the closest look.

@@ -4,14 +4,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace compat {
@@ -20,6 +23,19 @@
 
 // Bands of a picture converted in parallel are at least this many rows high.
 constexpr int kMinimumBandRows = 128;
+
+// Where the scaler filters chroma across rows, the rows of a band this close to a cut may differ
+// from a whole-picture conversion: the filter finds nothing beyond the cut. The bicubic filter
+// spans four chroma rows, so eight picture rows leave a reserve.
+constexpr int kSeamRows = 8;
+
+// Around each cut a strip is converted again, and its middle replaces the rows of both bands
+// that are close to the cut. The rest of the strip only feeds the filter.
+constexpr int kReplacedRows = 2 * kSeamRows;
+constexpr int kStripRows = 4 * kSeamRows;
+static_assert(kStripRows <= kMinimumBandRows, "the strips of neighbouring cuts must not meet");
+
+constexpr size_t kBgraPixelBytes = 4;
 
 // Pictures of this height and more are HD: unsignalled colour means BT.709 there, BT.601 below.
 constexpr int kHdMinimumHeight = 720;
@@ -145,6 +161,90 @@
     return frame.color_range == AVCOL_RANGE_JPEG;
 }
 
+// How the converted rows of a picture depend on the rows around them.
+enum class RowFilter {
+    // Row pairs convert independently: bands give exactly the bytes of a whole-picture
+    // conversion.
+    None,
+    // Chroma may be filtered across rows: rows close to a cut need those on its other side.
+    AcrossRows,
+    // Bands cannot stand in for a whole-picture conversion.
+    WholePicture,
+};
+
+RowFilter rowFilter(const AVFrame& frame) {
+    if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) {
+        return RowFilter::None;
+    }
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+        (format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
+        return RowFilter::WholePicture;
+    }
+    // At an odd height the chroma filter shifts a little from row to row, and the scaler may
+    // choose another converter than for the even heights of the bands.
+    if (frame.height % 2 != 0) {
+        return RowFilter::WholePicture;
+    }
+    return RowFilter::AcrossRows;
+}
+
+// How a picture is cut into bands: each starts on an even row, and together they cover every row.
+struct BandLayout {
+    int height;
+    int count;
+
+    // The first row of a band; for the position after the last band, the height.
+    int firstRow(int band) const {
+        if (band == count) {
+            return height;
+        }
+        return int(int64_t(height) * band / count) & ~1;
+    }
+
+    int rows(int band) const { return firstRow(band + 1) - firstRow(band); }
+};
+
+// The picture's planes from an even row on. Chroma planes with fewer rows than the picture start
+// less far down.
+std::array<const uint8_t*, 4> planesFrom(const AVFrame& frame, int row) {
+    std::array<const uint8_t*, 4> planes = {frame.data[0], frame.data[1], frame.data[2],
+                                            frame.data[3]};
+    if (row == 0) {
+        return planes;
+    }
+    // Only pictures of a known format are cut, so there is a descriptor.
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    for (size_t plane = 0; plane < planes.size(); ++plane) {
+        if (planes[plane] == nullptr) {
+            continue;
+        }
+        const bool chroma = plane == 1 || plane == 2;
+        const int planeRow = chroma ? row >> format->log2_chroma_h : row;
+        planes[plane] += ptrdiff_t(planeRow) * frame.linesize[plane];
+    }
+    return planes;
+}
+
+struct LibraryFree {
+    void operator()(uint8_t* memory) const { av_free(memory); }
+};
+
+// Memory aligned as libswscale likes its destinations.
+using ScratchMemory = std::unique_ptr<uint8_t, LibraryFree>;
+
+// Copies the pixels of rows that lie equally far apart on both sides, without the padding.
+void copyRows(const uint8_t* source, uint8_t* destination, size_t pixelBytes, int rows,
+              size_t bytesPerRow) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(destination, source, pixelBytes);
+        source += bytesPerRow;
+        destination += bytesPerRow;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const opaqueCMFormatDescription& description) {
@@ -254,20 +354,19 @@
     return reported || frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
-// Only 8-bit 4:2:0 converts row pairs independently, so that bands give exactly the bytes of a
-// whole-picture conversion; other formats filter chroma across band edges.
+// As many bands as threads may take part, as long as none gets too low to be worth a thread.
 int VideoDecoder::bandCount(const AVFrame& frame) const {
-    const bool independentRows =
-        frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
-    if (!independentRows) {
+    if (rowFilter(frame) == RowFilter::WholePicture) {
         return 1;
     }
     const int helpers = conversionPool_->helpers();
     return std::clamp(frame.height / kMinimumBandRows, 1, helpers + 1);
 }
 
+// Converts rows of the picture as if they were a picture of their own. The first of them, which is
+// even, goes to firstRowMemory.
 bool VideoDecoder::convertBand(Band& band, const AVFrame& frame, int firstRow, int rows,
-                               uint8_t* base, int bytesPerRow) {
+                               uint8_t* firstRowMemory, int bytesPerRow) {
     band.scaler = sws_getCachedContext(band.scaler, frame.width, rows,
                                        static_cast<AVPixelFormat>(frame.format), frame.width, rows,
                                        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -286,14 +385,10 @@
         band.configuredMatrix = matrix;
         band.configuredRange = range;
     }
-    // Bands start on even rows: the chroma planes start half as far down.
-    const uint8_t* source[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
-    for (int plane = 0; plane < 3 && firstRow > 0; ++plane) {
-        source[plane] += ptrdiff_t(plane == 0 ? firstRow : firstRow / 2) * frame.linesize[plane];
-    }
-    uint8_t* destination[4] = {base + ptrdiff_t(firstRow) * bytesPerRow, nullptr, nullptr, nullptr};
+    const std::array<const uint8_t*, 4> source = planesFrom(frame, firstRow);
+    uint8_t* destination[4] = {firstRowMemory, nullptr, nullptr, nullptr};
     const int destinationStride[4] = {bytesPerRow, 0, 0, 0};
-    return sws_scale(band.scaler, source, frame.linesize, 0, rows, destination,
+    return sws_scale(band.scaler, source.data(), frame.linesize, 0, rows, destination,
                      destinationStride) == rows;
 }
 
@@ -306,22 +401,45 @@
         return nullptr;
     }
     const auto* buffer = static_cast<const __CVBuffer*>(objectOf(picture));
-    const int count = bandCount(frame);
-    bands_.resize(std::max(bands_.size(), size_t(count)));
-    const int bandRows = (frame.height / count + 1) & ~1;
+    const size_t bytesPerRow = buffer->bytesPerRow;
+    const BandLayout layout{frame.height, bandCount(frame)};
+    // Even entries convert the bands, odd ones the strip around the cut below the band before
+    // them: each keeps its scaler from picture to picture.
+    bands_.resize(std::max(bands_.size(), size_t(2 * layout.count - 1)));
     std::atomic<bool> converted{true};
     auto convertOne = [&](int index) {
-        const int firstRow = index * bandRows;
-        const int rows = std::min(bandRows, frame.height - firstRow);
-        if (rows > 0 && !convertBand(bands_[size_t(index)], frame, firstRow, rows, buffer->base,
-                                     int(buffer->bytesPerRow))) {
+        const int firstRow = layout.firstRow(index);
+        if (!convertBand(bands_[size_t(2 * index)], frame, firstRow, layout.rows(index),
+                         buffer->base + size_t(firstRow) * bytesPerRow, int(bytesPerRow))) {
             converted = false;
         }
     };
-    if (count == 1) {
-        convertOne(0);
-    } else {
-        conversionPool_->run(count, convertOne);
+    // Replaces the rows around the cut below a band by rows converted with both sides in reach.
+    auto convertSeam = [&](int index) {
+        const int cut = layout.firstRow(index + 1);
+        const ScratchMemory strip(
+            static_cast<uint8_t*>(av_malloc(size_t(kStripRows) * bytesPerRow)));
+        if (!strip || !convertBand(bands_[size_t(2 * index + 1)], frame, cut - kStripRows / 2,
+                                   kStripRows, strip.get(), int(bytesPerRow))) {
+            converted = false;
+            return;
+        }
+        const int stripOffset = (kStripRows - kReplacedRows) / 2;
+        copyRows(strip.get() + size_t(stripOffset) * bytesPerRow,
+                 buffer->base + size_t(cut - kReplacedRows / 2) * bytesPerRow,
+                 size_t(frame.width) * kBgraPixelBytes, kReplacedRows, bytesPerRow);
+    };
+    auto runAll = [&](int count, const auto& task) {
+        if (count == 1) {
+            task(0);
+        } else {
+            conversionPool_->run(count, task);
+        }
+    };
+    runAll(layout.count, convertOne);
+    // Only after every band is done: the strips overwrite rows that the bands write too.
+    if (converted && layout.count > 1 && rowFilter(frame) == RowFilter::AcrossRows) {
+        runAll(layout.count - 1, convertSeam);
     }
     if (!converted) {
         releaseObject(picture);
